The lines that check and fix-header print are put together by hand in three places. Each place writes its own tabs, its own line end and its own escaping of the file name, and checkLine relies on its caller to escape the name first. The header bytes in those lines go through a C character buffer whose size needs a comment to justify it. Please make this reporting code state plainly what a line consists of, with the line format defined once. What both commands print must stay exactly as it is today, byte for byte.

Both commands print tab-separated lines that start with a file name, but the code never states that format in one place. In runCheck the line comes from checkLine, which glues strings together with '\t' between them, and the caller adds the '\n'. In runFixHeader the two outcomes each stream the name, a '\t', a text and a '\n' directly to std::cout. Anyone who wants to know what a report line looks like has to read three expressions and confirm that they agree.

The escaping of the name is the part I like least. checkLine takes a parameter called file and puts it into the line unchanged, so it is only correct because runCheck passes escapeControls(source.shown) rather than source.shown. Nothing in the signature says so. The two statements in runFixHeader each call escapeControls(file) themselves. All three are right today, but a fourth line written in the same style could easily leave the call out, and a tab inside a file name would then read as an extra field.

The return expression of checkLine is also hard to read. It spans three lines, alternates '\t' with three conditional expressions inside tr calls, and needs a comment that counts five fields so the reader can find them. Above it, the complement verdict is another conditional expression spread over four lines. The separators take up as much attention as the values they separate.

hexByte has the same kind of problem on a smaller scale. It declares char text[8], calls std::snprintf with "0x%02X", and carries a comment to show that the result fits. The function is correct, since "0x05" and its terminator need five bytes, but the buffer, the sizeof and the comment all exist only because of the C call. The actual rule is a prefix and two digits.

My plan is to give the line format one owner, a small function called printRow. It takes the raw name and the fields that follow it, escapes the name itself, writes each field after a tab, and ends the line. The check fields then become a plain list of four strings, and the complement verdict moves into its own function with an early return for the correct case. runCheck passes source.shown as it is, and runFixHeader passes file with a single field for either outcome.

I have printRow write to std::cout instead of returning a joined string, because all three call sites do nothing with the line except print it. Returning a string would leave the '\n' with the callers, which is one of the things I want to stop repeating. A std::vector<std::string> is enough for the fields: the lists hold one or four entries, and each command prints one line per file, so the small allocation does not matter next to handling a whole image.

For hexByte I considered std::format, which would be the shortest form. It would sit beside the program's own format function in the same file, which is confusing to read, and I would first have to check that every supported toolchain ships the <format> header. A string stream with std::hex, std::setw, std::setfill and std::uppercase needs more machinery than snprintf does. Indexing a string of sixteen digits with value / 16u and value % 16u says what is meant, and both indexes stay between 0 and 15 for any std::uint8_t.

Two values show that the digits do not change. For 5, snprintf gives "0x05" today; the new code takes digit 0 for 5 / 16u and digit 5 for 5 % 16u, which again gives "0x05". For 189, today's result is "0xBD"; the new indexes are 11 and 13, which select 'B' and 'D' and give "0xBD". The upper-case letters matter here, because %X prints them and the digit string therefore has to hold them in upper case too.

A whole line works out the same way. Take an image shown as games/a.gba whose complement is correct. Today checkLine returns the name, a tab, the CheckComplementCorrect text, a tab, the intro text, a tab, the ExitHack text, a tab and the size text, and runCheck adds the line feed. With printRow the name is written first, then the four fields in that order, each after its tab, and then the line feed. If the name holds a real tab, escapeControls still turns it into a backslash and a t before it is printed, so the line keeps its five fields.

The order of the two header bytes needs care, because the commands differ on purpose. The wrong-complement verdict in check gives the stored byte first and then the correct one, while the fix-header message gives the new byte first and then the one it replaced. I keep both argument orders and leave the comment above the fix-header message in place. The fields themselves are not escaped today, and I keep it that way, with a comment on printRow saying that they must be the program's own texts.

Nothing outside this code has to change. runCheck and runFixHeader keep their signatures, and the return values in the lambdas stay the same, so a wrong complement still makes check return false for that image. The helper functions are local to the file. The include of <cstdio> goes away with snprintf, and I include <cstdint>, <string>, <string_view> and <vector> directly, since the helpers now use all four by name.

A test should compare complete output lines rather than fragments. For check I would pin an image with a correct complement and one with a wrong one, the latter with a stored byte below 0x10 so that the leading zero is covered, and a byte with letter digits for the case. For fix-header I would pin the line for a kept complement and the line for a fixed one, including the order of its two bytes. One file name containing a tab, run through both commands, would confirm that the name is escaped exactly once; a double escape would show up as an additional backslash.

@@ -16,19 +16,21 @@
 #include "romops/pad.h"
 #include "zipformat/limits.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kst::cli {
 namespace {
 
+// A header byte as the messages show it: "0x" and two upper-case digits, so 5 gives "0x05".
 std::string hexByte(std::uint8_t value)
 {
-    char text[8];
-    // Eight bytes fit "0x", two hex digits and the terminator; 5 gives "0x05".
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16u], digits[value % 16u]};
 }
 
 // An image with a header to check: at least up to the complement byte.
@@ -41,18 +43,35 @@
     return image;
 }
 
-std::string checkLine(const std::string& file, const ops::ImageCheck& check)
+// Prints one line of a report: the file's name with its control characters escaped, then each
+// field behind a tab. The name is passed as it is; the fields are printed unescaped, so they must
+// be the program's own texts.
+void printRow(const std::string& file, const std::vector<std::string>& fields)
 {
-    const std::string complement =
-        check.complementCorrect()
-            ? tr(texts::CheckComplementCorrect)
-            : format(tr(texts::CheckComplementWrong),
-                     {hexByte(check.storedComplement), hexByte(check.correctComplement)});
-    // Five tab-separated fields: name, complement verdict (with stored and correct bytes when
-    // wrong), intro, ExitHack, and trimmed or full size.
-    return file + '\t' + complement + '\t' + tr(check.intro ? texts::CheckIntro : texts::CheckNoIntro) + '\t' +
-           tr(check.exitHack ? texts::CheckExitHack : texts::CheckNoExitHack) + '\t' +
-           tr(check.trimmed ? texts::CheckTrimmed : texts::CheckFullSize);
+    std::cout << escapeControls(file);
+    for (const std::string& field : fields)
+        std::cout << '\t' << field;
+    std::cout << '\n';
+}
+
+// Whether the complement is correct, with the stored and the correct byte when it is not.
+std::string complementVerdict(const ops::ImageCheck& check)
+{
+    if (check.complementCorrect())
+        return tr(texts::CheckComplementCorrect);
+    return format(tr(texts::CheckComplementWrong),
+                  {hexByte(check.storedComplement), hexByte(check.correctComplement)});
+}
+
+// The four fields that follow the name in a line of check.
+std::vector<std::string> checkFields(const ops::ImageCheck& check)
+{
+    return {
+        complementVerdict(check),
+        tr(check.intro ? texts::CheckIntro : texts::CheckNoIntro),
+        tr(check.exitHack ? texts::CheckExitHack : texts::CheckNoExitHack),
+        tr(check.trimmed ? texts::CheckTrimmed : texts::CheckFullSize),
+    };
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     ImageRun run(options);
     return run.each([&](const Source& source) {
         const ops::ImageCheck check = ops::checkImage(withHeader(run.archives().image(source), source.shown));
-        std::cout << checkLine(escapeControls(source.shown), check) << '\n';
+        printRow(source.shown, checkFields(check));
         // Only a wrong complement fails the run; an intro, the ExitHack patch or trimming are
         // reported but not counted.
         return check.complementCorrect();
@@ -82,14 +101,13 @@
         const std::uint8_t correct = headerComplement(image);
         // A correct complement leaves the file untouched; nothing is rewritten.
         if (stored == correct) {
-            std::cout << escapeControls(file) << '\t' << tr(texts::FixComplementKept) << '\n';
+            printRow(file, {tr(texts::FixComplementKept)});
             return true;
         }
         image[header::ComplementOffset] = correct;
         writeFileAtomically(file, image);
         // The message gives the new byte first, then the one it replaced.
-        std::cout << escapeControls(file) << '\t' << format(tr(texts::FixComplementFixed), {hexByte(correct), hexByte(stored)})
-                  << '\n';
+        printRow(file, {format(tr(texts::FixComplementFixed), {hexByte(correct), hexByte(stored)})});
         return true;
     });
 }
